The DER that we produce for public keys, PKCS#8 private keys and ECDSA signatures is put together inside out. Each level is a temporary string that the next level copies, and the shape of the structure has to be worked out from nested calls and `+` signs. That makes the writing code hard to check against the formats.

Please rework it so that each structure is written in order, outermost element first, into one output. Every byte produced must stay exactly as it is today, because key ids and stored keys depend on it.

The present writing side rests on two free functions. `append_element` puts a tag, a length and some contents at the end of a string, and `element` wraps it to return a fresh string. Every structure is then an expression in which the innermost elements are built first, joined with `+`, and handed to the next `element` call. The bytes are right, but the code describes the format from the inside to the outside.

`p256_private_key_der` shows this best. It first builds `ec_private_key`, which contains a version, the scalar and the public point inside a BIT STRING inside `kExplicit1`. Only then does it build the outer sequence, which begins with another version and the algorithm. To compare this with the ASN.1 definition I have to match closing parentheses, and the two one-byte versions look almost alike.

The second cost is copying. The public point becomes a string in `point_bits`, another in the BIT STRING, another in `kExplicit1`, and so on up to the outermost sequence. For keys of this size that is no performance problem worth claiming. It does mean, though, that every `element` call in a structure except the outermost one produces an intermediate value that nobody needs.

The difficulty in writing DER front to back is that an element's length precedes its contents and is not known until they are written. I solve this in a small `DerWriter` class. Its `nested` member writes the tag, remembers the position, runs a callable that writes the contents into the same string, and then inserts the length at the remembered position. The insertion shifts the contents by one to three bytes, which is cheap for structures this small.

I considered a pair of begin and end calls. That needs a stack of open positions, and a forgotten end would compile and give a wrong encoding. With a callable, the end of the element is the end of the lambda, so the braces in the source match the nesting in the output. Writing backwards from the last byte would also avoid the unknown length, but it reverses the order of every structure, and the order is exactly what I want to be readable.

The length encoding must not change. Today a length below 0x80 takes one byte, a length from 0x80 to 0xff takes 0x81 and one byte, and a length from 0x100 takes 0x82 and two bytes. I carry these same comparisons over into `length_bytes`. It keeps the existing limit that two length bytes cover only contents below 64 KiB, and the class comment now says so. No structure written here comes near that size.

Integers deserve a member of their own. `minimal_integer` strips leading zero bytes, keeps a single zero byte for the number zero, and puts a zero byte in front when the top bit is set. In `DerWriter::integer` I express the same rule without a temporary: a zero byte is written if the number is zero or if its first significant byte has the top bit set, and then the significant bytes follow, if there are any.

The two versions can go through the same member. A one-byte number 1 gives 02 01 01 and a one-byte zero gives 02 01 00, which is what the direct `element(kInteger, ...)` calls give now. I also give the two values names, `kPrivateKeyInfoVersion` and `kEcPrivateKeyVersion`, because a bare byte does not say which structure it belongs to. The check in the EC private key reader compares the version with the same byte literal, so it uses the second name and accepts exactly what it accepted before.

The public key is a good example to follow by value. The two object identifiers hold 7 and 8 bytes, so the algorithm's contents are 19 bytes and the whole element is 21. The point contents are 1 + 1 + 32 + 32 = 66 bytes, so the BIT STRING is 68. The outer contents are 89 bytes, so the result starts with 30 59 and is 91 bytes long. The present expression gives this, and the new lambda gives it too, since the inserted length is 89 in both cases.

The private key exercises the long form. The EC private key holds 3 bytes of version, 34 bytes of scalar element and 70 bytes for the tagged point, which makes 107 bytes of contents and 109 with its header. Inside the OCTET STRING that becomes 111. Together with the 3-byte version and the 21-byte algorithm the outer contents are 135 bytes, so the result starts with 30 81 87 and is 138 bytes long. Under the new code the outer length is inserted as two bytes, 81 and 87, after all the inner lengths are in place, so it counts them correctly.

For signatures, take an r of 32 bytes whose first byte is 0x80, and an s equal to 1. The present code writes r as 02 21 00 80 and so on, 35 bytes in total, and s as 02 01 01. The sequence contents are 38 bytes and the output starts with 30 26. `integer` writes the zero byte for r because the top bit is set, and it skips the 31 leading zeros of s, so the result is identical. I keep both `substr` calls with the same arguments, so `numbers` is cut exactly as before.

Identical output is a requirement and not just a preference. `release_key_bcrypt.cpp` takes a SHA-256 over the public key DER, so a single changed byte would change that digest. The same file puts the private key DER into a PEM block. The function signatures stay as they are, and no caller has to change.

The algorithm identifier, the point and the EC private key each become a function that takes the writer. The point is written in two structures, so sharing it prevents the two from drifting apart. The EC private key gets its own function because it is a complete structure carried inside an OCTET STRING, and its comment records why no curve is written there: the algorithm beside it already names it. `take` moves the finished string out of the writer, which is why I include `<utility>` directly.

The existing checks already pin much of this. An OpenSSL test compares the private key DER with the expected bytes, and the fuzz target requires that a public key or signature it has read is written back as the same input. If I add cases anywhere, they should cover the headers worked out above, 30 59 and 30 81 87, and integers that are zero, that have leading zeros, and that have the top bit set, because those are the branches where a rewritten writer could go wrong.

@@ -1,6 +1,7 @@
 #include "signing/detail/p256_der.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace ql::detail {
 namespace {
@@ -27,6 +28,10 @@
 constexpr std::string_view kEcPublicKeyOid{"\x2a\x86\x48\xce\x3d\x02\x01", 7};     // 1.2.840.10045.2.1
 constexpr std::string_view kPrime256v1Oid{"\x2a\x86\x48\xce\x3d\x03\x01\x07", 8};  // 1.2.840.10045.3.1.7
 constexpr std::string_view kUncompressedPoint{"\x04", 1};
+
+// Version numbers, one byte each.
+constexpr std::string_view kPrivateKeyInfoVersion{"\x00", 1};  // the one written
+constexpr std::string_view kEcPrivateKeyVersion{"\x01", 1};
 
 // One pass over DER elements, refusing what strict DER does not allow (long
 // forms where a short one fits, lengths past the end). Only the lengths these
@@ -65,31 +70,83 @@
     std::string_view rest_;
 };
 
-void append_element(std::string& out, uint8_t tag, std::string_view contents) {
-    out.push_back(static_cast<char>(tag));
-    if (contents.size() >= 0x100) {
-        out.push_back(static_cast<char>(0x82));
-        out.push_back(static_cast<char>(contents.size() >> 8));
-    } else if (contents.size() >= 0x80) {
-        out.push_back(static_cast<char>(0x81));
-    }
-    out.push_back(static_cast<char>(contents.size() & 0xff));
-    out.append(contents);
-}
-
-std::string element(uint8_t tag, std::string_view contents) {
-    std::string out;
-    append_element(out, tag, contents);
-    return out;
-}
-
-std::string algorithm_identifier() {
-    return element(kSequence, element(kObjectIdentifier, kEcPublicKeyOid) + element(kObjectIdentifier, kPrime256v1Oid));
-}
-
-// The public point as a BIT STRING's contents: no unused bits, uncompressed.
-std::string point_bits(P256KeyNumbers const& key) {
-    return std::string(1, '\0') + std::string(kUncompressedPoint) + key.x + key.y;
+// Writes DER elements front to back into one string. The contents of a nested
+// element are what the callable given for it writes, so that code writing a
+// structure is laid out as the structure is. Only for lengths below 64 KiB.
+class DerWriter {
+public:
+    // Bytes as they are, inside the element being written.
+    void bytes(std::string_view raw) { out_.append(raw); }
+
+    // An element with the contents that `write_contents` writes here.
+    template <typename Body>
+    void nested(uint8_t tag, Body write_contents) {
+        out_.push_back(static_cast<char>(tag));
+        size_t const start = out_.size();
+        write_contents();
+        // Known only now, the length goes in front of the contents.
+        out_.insert(start, length_bytes(out_.size() - start));
+    }
+
+    void element(uint8_t tag, std::string_view contents) {
+        nested(tag, [&] { bytes(contents); });
+    }
+
+    // An unsigned big-endian number as a minimal INTEGER: no leading zero
+    // bytes but the one for zero itself or before a set top bit.
+    void integer(std::string_view number) {
+        size_t const first = number.find_first_not_of('\0');
+        bool const zero = first == std::string_view::npos;
+        nested(kInteger, [&] {
+            if (zero || (static_cast<uint8_t>(number[first]) & 0x80) != 0) out_.push_back('\0');
+            if (!zero) bytes(number.substr(first));
+        });
+    }
+
+    std::string take() && { return std::move(out_); }
+
+private:
+    // The shortest form of a length.
+    static std::string length_bytes(size_t length) {
+        std::string form;
+        if (length >= 0x100) {
+            form.push_back(static_cast<char>(0x82));
+            form.push_back(static_cast<char>(length >> 8));
+        } else if (length >= 0x80) {
+            form.push_back(static_cast<char>(0x81));
+        }
+        form.push_back(static_cast<char>(length & 0xff));
+        return form;
+    }
+
+    std::string out_;
+};
+
+void write_algorithm_identifier(DerWriter& writer) {
+    writer.nested(kSequence, [&] {
+        writer.element(kObjectIdentifier, kEcPublicKeyOid);
+        writer.element(kObjectIdentifier, kPrime256v1Oid);
+    });
+}
+
+// The public point as a BIT STRING: no unused bits, uncompressed.
+void write_point(DerWriter& writer, P256KeyNumbers const& key) {
+    writer.nested(kBitString, [&] {
+        writer.bytes(std::string_view("\x00", 1));
+        writer.bytes(kUncompressedPoint);
+        writer.bytes(key.x);
+        writer.bytes(key.y);
+    });
+}
+
+// ECPrivateKey as it stands inside PKCS#8: without the curve, which the
+// algorithm beside it names.
+void write_ec_private_key(DerWriter& writer, P256KeyNumbers const& key) {
+    writer.nested(kSequence, [&] {
+        writer.integer(kEcPrivateKeyVersion);
+        writer.element(kOctetString, key.d);
+        writer.nested(kExplicit1, [&] { write_point(writer, key); });
+    });
 }
 
 Error malformed(std::string_view kind, std::string_view what) {
@@ -135,7 +192,7 @@
     if (!sequence || !outer.at_end()) return malformed(kKind, "not an EC private key structure");
     DerReader reader(*sequence);
     auto version = reader.read(kInteger);
-    if (!version || *version != std::string_view("\x01", 1)) return malformed(kKind, "not an EC private key structure");
+    if (!version || *version != kEcPrivateKeyVersion) return malformed(kKind, "not an EC private key structure");
     auto scalar = reader.read(kOctetString);
     if (!scalar || scalar->empty() || scalar->size() > kP256FieldLength)
         return malformed(kKind, "the private scalar is not a P-256 number");
@@ -175,25 +232,25 @@
     return std::string(kP256FieldLength - integer.size(), '\0') + std::string(integer);
 }
 
-std::string minimal_integer(std::string_view number) {
-    size_t first = number.find_first_not_of('\0');
-    std::string contents(first == std::string_view::npos ? std::string(1, '\0') : std::string(number.substr(first)));
-    if ((static_cast<uint8_t>(contents[0]) & 0x80) != 0) contents.insert(0, 1, '\0');
-    return element(kInteger, contents);
-}
-
 }  // namespace
 
 std::string p256_public_key_der(P256KeyNumbers const& key) {
-    return element(kSequence, algorithm_identifier() + element(kBitString, point_bits(key)));
+    DerWriter writer;
+    writer.nested(kSequence, [&] {
+        write_algorithm_identifier(writer);
+        write_point(writer, key);
+    });
+    return std::move(writer).take();
 }
 
 std::string p256_private_key_der(P256KeyNumbers const& key) {
-    std::string ec_private_key =
-        element(kSequence, element(kInteger, std::string_view("\x01", 1)) + element(kOctetString, key.d) +
-                               element(kExplicit1, element(kBitString, point_bits(key))));
-    return element(kSequence, element(kInteger, std::string_view("\x00", 1)) + algorithm_identifier() +
-                                  element(kOctetString, ec_private_key));
+    DerWriter writer;
+    writer.nested(kSequence, [&] {
+        writer.integer(kPrivateKeyInfoVersion);
+        write_algorithm_identifier(writer);
+        writer.nested(kOctetString, [&] { write_ec_private_key(writer, key); });
+    });
+    return std::move(writer).take();
 }
 
 Result<P256KeyNumbers> read_p256_public_key_der(std::string_view der) {
@@ -278,8 +335,12 @@
 }
 
 std::string ecdsa_signature_der(std::string_view numbers) {
-    return element(kSequence, minimal_integer(numbers.substr(0, kP256FieldLength)) +
-                                  minimal_integer(numbers.substr(kP256FieldLength)));
+    DerWriter writer;
+    writer.nested(kSequence, [&] {
+        writer.integer(numbers.substr(0, kP256FieldLength));
+        writer.integer(numbers.substr(kP256FieldLength));
+    });
+    return std::move(writer).take();
 }
 
 }  // namespace ql::detail
